Window repaints flicker. When a repaint asks for a cleared background, the grey face colour goes onto the screen first and the window's drawing follows on top, so the eye catches the bare state; drawing made of several pictures also appears piece by piece. A repaint should reach the screen in a single step, already finished, with the same final pixels as now and the same information for Paint about whether the background was cleared. When memory for that is short, the window must still be painted. A WM_PRINT picture that includes the client area should show the window's drawing, not just its background.

The flicker follows from how the window procedure splits one repaint into two visible steps. On WM_ERASEBKGND it calls MarkErased and breaks out of the switch, so the message goes on to DefWindowProcW, which fills the update region on the screen with the class brush. Only afterwards does WM_PAINT hand the window a TDC built directly on the BeginPaint context. The user can see the grey area between those two moments.

The second half of the problem does not depend on erasing. The TDC given to TWindowWidget::Paint wraps the screen's own HDC, so every copy the window makes is visible as soon as it happens. The board window asks for repaints with erase set to false, both for single cells and for the whole window, so it never sees the grey flash there, but a repaint with many pictures can still show up half done.

The remedy is to compose the picture in a memory bitmap and copy it to the screen with one BitBlt. For that, clearing has to move into the same off-screen step. If the default handling kept filling the screen, the buffer would only cure the piecemeal drawing and the grey flash would stay.

Win32 has a documented way to postpone the clearing. If WM_ERASEBKGND returns zero, BeginPaint reports the need in the fErase member of PAINTSTRUCT. So the procedure returns 0 there and WM_PAINT passes fErase on to PaintPart. MarkErased moves along with it, which means the flag is set exactly where the clearing is done, and Paint still learns the truth about its background.

I considered the buffered painting functions of the theme library, but they would add a library to link for something that a compatible DC and a bitmap already do. I also considered keeping one buffer for each window between paints. That would need storage, resizing and release at destruction, whereas a bitmap the size of rcPaint is small for a cell repaint and disappears at the end of the paint.

Repaints without erasing need care. Paint is told that the background was not cleared, so it may leave pixels alone and count on what is already there. A fresh bitmap has no such pixels, so in that case the buffer first fetches the current contents of the area from the target DC. Whatever Paint leaves untouched is then copied back unchanged.

Coordinates are the delicate part. ScaleDrawing maps the program's coordinates to device pixels and returns the logical part that a device rectangle touches. The buffer holds only the update rectangle, so its pixel (0, 0) stands for the rectangle's top left corner. DrawPart therefore calls ScaleDrawing with the true client rectangle and then shifts the viewport origin by that corner, in device units. I use OffsetViewportOrgEx instead of setting the origin outright, so any origin that ScaleDrawing might choose is respected.

Take a window at scale 2 and an update rectangle from (40, 40) to (80, 80) with erase requested. Today the system fills those 40 by 40 device pixels with grey on the screen, ScaleDrawing yields the logical rectangle (20, 20) to (40, 40), and Paint draws over the grey in full view. Under the new code a 40 by 40 bitmap is filled with grey, Paint gets the same logical rectangle, and logical (20, 20) lands at 2 * 20 - 40 = 0 in the bitmap. The screen changes once, when the bitmap is copied to (40, 40).

With the same rectangle and no erase request, Paint today draws straight onto the old pixels. Under the new code those 1600 pixels are copied into the bitmap, Paint draws over them with its erase argument false, and the result goes back in one copy. The final picture is the same in both cases. Pixels inside the bounding rectangle but outside the update region are safe too, because the BeginPaint DC clips the last copy just as it clips direct drawing today.

The mapping set on the memory DC must not survive until that last copy, because BitBlt reads its source coordinates through the source DC's mapping. DrawPart brackets the drawing with SaveDC and RestoreDC, so the copy again works in plain pixels. The bitmap is selected before SaveDC, so restoring the state leaves it selected.

The memory DC or the bitmap may fail to be created, and an empty update rectangle gives nothing to allocate. In both situations Ready is false and PaintPart draws directly on the target, filling the area itself first when clearing was asked for. That is the present behaviour, flicker included, and Paint is still called for an empty rectangle as it is now.

Returning 0 from WM_ERASEBKGND has one side effect that I have to deal with. The default WM_PRINT handling sends that message to get the background into the caller's DC, and today it gets the grey fill but no drawing, since the switch has no case for WM_PRINTCLIENT. The new WM_PRINTCLIENT case paints the client area through the same PaintPart and clears when PRF_ERASEBKGND is set. A print that includes the client area then shows the window's drawing. A print asking for the background without the client area no longer gets the fill, which I accept because a background alone is of little use.

The class keeps its background brush, although the procedure no longer lets the default handling use it for erasing. The system may use it for parts of a window that have not been painted yet, and grey is the right colour there. The comment beside it says that clearing happens only through WM_ERASEBKGND, which becomes false, so it has to describe the new division of work. BackgroundBrush gives the class and the painting code one source for the colour.

A test should record the erase argument and rectangle that Paint receives, once after an erasing invalidation and once after one without erasing, and expect true and false with the logical rectangles unchanged. A second check should have Paint draw nothing and compare pixels: grey after an erasing repaint, the previous contents after the other. An update rectangle away from the client origin, at a scale above 1, is worth including because that is where a wrong offset would show. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory DC would pin down the printing path.

@@ -3,6 +3,15 @@
 #include "platform/core/element_parent.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/window_access.h"
+
+namespace {
+
+// What a window's background is cleared with: the 3-D face colour.
+HBRUSH BackgroundBrush() {
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
 
 const wchar_t* WindowClassName() {
   static const wchar_t* const name = [] {
@@ -12,8 +21,9 @@
     windowClass.lpfnWndProc = TWindowWidget::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
-    // Cleared only when a repaint asks for it (WM_ERASEBKGND), in the 3-D face colour.
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // For the system, where it shows a part the window has not painted yet; a repaint that asks
+    // for a cleared background clears it itself, off the screen (PaintPart).
+    windowClass.hbrBackground = BackgroundBrush();
     windowClass.lpszClassName = kName;
     RegisterClassExW(&windowClass);
     return kName;
@@ -21,6 +31,87 @@
   return name;
 }
 
+namespace {
+
+// The part `area` of what `target` shows, held in memory while it is drawn.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~TBackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // False when the area is empty or the system could not make the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  void Clear() {
+    const RECT whole{0, 0, Width(), Height()};
+    FillRect(dc_, &whole, BackgroundBrush());
+  }
+  // Takes over what the target shows now.
+  void Fetch() {
+    ::BitBlt(dc_, 0, 0, Width(), Height(), target_, area_.left, area_.top, SRCCOPY);
+  }
+  // Puts the finished picture on the target.
+  void Show() {
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Has `window` draw the device rectangle `area` of its client area on `dc`, whose first pixel
+// stands for the client area's device point `origin`. Leaves `dc` set up as it was.
+void DrawPart(TWindow& window, HWND hwnd, HDC dc, const RECT& area, const POINT& origin) {
+  const int saved = SaveDC(dc);
+  const RECT part = ScaleDrawing(dc, WindowScale(hwnd), area);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  TDC context(SurfaceOf(dc));
+  TWindowWidget::Paint(window, context, TRect(part.left, part.top, part.right, part.bottom));
+  RestoreDC(dc, saved);
+}
+
+// Paints the device rectangle `area` of the window on `dc`, on a cleared background with
+// `erase`. It is drawn in memory and shown in one step; when that cannot be, straight on `dc`.
+void PaintPart(TWindow& window, HWND hwnd, HDC dc, const RECT& area, bool erase) {
+  if (erase) TWindowWidget::MarkErased(window);
+  TBackBuffer buffer(dc, area);
+  if (!buffer.Ready()) {
+    if (erase) FillRect(dc, &area, BackgroundBrush());
+    DrawPart(window, hwnd, dc, area, POINT{0, 0});
+    return;
+  }
+  // Without clearing, the window may leave pixels as they are, so the buffer needs them.
+  if (erase) {
+    buffer.Clear();
+  } else {
+    buffer.Fetch();
+  }
+  DrawPart(window, hwnd, buffer.Dc(), area, POINT{area.left, area.top});
+  buffer.Show();
+}
+
+}  // namespace
+
 LRESULT CALLBACK TWindowWidget::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -33,15 +124,21 @@
   if (FrameMessage(*owner, hwnd, message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_ERASEBKGND:
-      MarkErased(*owner);
-      break;
+      // Not cleared here, on the screen: BeginPaint then says in fErase that it is still to do.
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd, &paint);
-      const RECT area = ScaleDrawing(dc, WindowScale(hwnd), paint.rcPaint);
-      TDC context(SurfaceOf(dc));
-      TWindowWidget::Paint(*owner, context, TRect(area.left, area.top, area.right, area.bottom));
+      PaintPart(*owner, hwnd, dc, paint.rcPaint, paint.fErase != FALSE);
       EndPaint(hwnd, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // WM_PRINT wants the client area on a context of the sender's.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      PaintPart(*owner, hwnd, reinterpret_cast<HDC>(wParam), client,
+                (lParam & PRF_ERASEBKGND) != 0);
       return 0;
     }
     case WM_LBUTTONDOWN: {
